When open_table or drop_table is given a name that leads nowhere, the error only says that the table does not exist, or that the name must end in .db or .dbf. Someone who typed ordres.dbf, left off the extension or picked the wrong one has to list the folder to find out what went wrong. The message should end by suggesting the table in the same folder that was most likely meant, if there is a close one. Short names should not draw guesses from spelling. Error codes, the existing wording and create_table's messages stay as they are.

Opening and dropping refuse a bad name in two steps. First, format_for throws kUnsupported when format_of does not recognise the extension. Then env->resolve looks for the file, and a miss throws kNotFound with "table " + path + " does not exist". Both messages repeat what the user typed and say nothing about what is in the folder, although the Env that could list that folder is at hand.

Three slips are likely. A letter is wrong or two are swapped, the extension is missing, or the extension belongs to the other format. In each case the intended table usually sits beside the path that was asked for. One search over the folder can serve all of them, provided it compares names without their extensions and treats the extension only as a tie-breaker.

I considered making open_table accept the near match itself, at least when only the extension is missing. I decide against it. Dropping a guessed table would be dangerous, and even opening one silently would weaken the rule that the extension picks the format. A suggestion leaves the decision with the user, and a caller that tests the error code still gets kNotFound or kUnsupported as before.

For closeness I count the bytes inserted, removed or changed, plus swaps of two neighbours as one step. The swap matters because it is such a common typing error: with plain insert, remove and change steps, "ordres" is two steps away from "orders", whereas with swaps it is one. A small table of distances is enough for this, since file names are short and the work happens only after a lookup has failed.

The allowed distance has to grow with the name, otherwise the hints become noise. I take a quarter of the length of the name without its extension, capped at two. Names of up to three bytes must therefore match exactly, names of four to seven bytes may differ by one step, and longer ones by two. Asking for t1.db beside t2.db gives no suggestion, which is right, because those are simply two different tables.

Take open_table("ordres.dbf") in a folder that holds orders.dbf. Today the message is: table ordres.dbf does not exist. With the change, the name without its extension has six bytes, so the limit is one, and the swap costs one. The message becomes: table ordres.dbf does not exist; did you mean "orders.dbf"? The code is kNotFound both times.

Now take open_table("orders") in the same folder. Today it fails with kUnsupported and the sentence about .db and .dbf. That sentence stays whole, and the same suggestion of "orders.dbf" follows it, because the distance is zero and the differing extension only affects ranking. To look in the folder at that point, open_table and drop_table must settle the Env before they call format_for, so I swap those two lines. Picking the default Env has no bearing on which error is thrown.

create_table also goes through format_for, but a suggestion would mislead there: someone creating "orders" beside an existing orders.dbf does not mean that existing table. So the Env becomes an optional second parameter of format_for, and without it the message ends where it does now. The call in create_table can stay as it is.

Several tables can be equally close, and I would not rely on list_dir returning names in a fixed order. I rank candidates by distance first, then by whether the extension differs from the requested one, and finally by name. If orders.db and orders.dbf both exist and the request is ordres.dbf, the .dbf file wins. For a bare "orders" neither extension matches, so the name decides and orders.db is suggested.

Only names that format_of accepts are candidates, so memo files and index files are never suggested. A folder can also carry a name that ends in .db, and for that reason a close candidate is checked with is_directory before it counts. The suggestion is joined with the directory part of the path, so what appears between the quotes can be passed back as it stands.

The search must not hide the error it decorates. If the folder does not exist or may not be read, list_dir probably throws a kIo error, and letting that escape would change the code callers see today. I catch Error around the search and return an empty suggestion, which leaves the plain message. Comparing bytes means that a mistyped accented letter in UTF-8 may count as two steps. A missed suggestion is a tolerable price for not decoding names here.

Tests should pin down the swapped letters, the missing extension and the wrong extension, each with its error code and the suggested name. They should also check that t1.db beside t2.db gets no suggestion, that a missing folder still yields kNotFound, and that a folder named like a table is passed over. One case should call drop_table with a near miss and confirm that the neighbouring table is still there afterwards. Another should confirm that create_table with a bare name keeps its message unchanged even when a table of that name exists.

@@ -1,5 +1,7 @@
 // Opening, creating and dropping tables by path: the extension picks the format.
+#include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "core/journal.h"
 #include "core/table_lock.h"
@@ -17,17 +19,77 @@
   return s;
 }
 
+// The file name without its extension, in lower case.
+std::string stem(const std::string& name) {
+  return lower(name.substr(0, name.size() - path::extension(name).size()));
+}
+
+// How many bytes must be inserted, removed, changed or swapped with their neighbour to turn
+// `a` into `b`.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j]: the distance from the first i bytes of `a` to the first j bytes of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about `path`, which leads to no table: the table in its folder whose
+// name is nearest, or "" when none is near. Short names must match but for the extension.
+std::string did_you_mean(Env* env, const std::string& path) {
+  const std::string dir = path::directory(path);
+  const std::string wanted = stem(path::filename(path));
+  const std::string ext = lower(path::extension(path));
+  const size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+  // Distance, whether the extension differs, name: the least is the best.
+  using Candidate = std::tuple<size_t, bool, std::string>;
+  std::optional<Candidate> best;
+  try {
+    for (const std::string& name : env->list_dir(dir.empty() ? "." : dir)) {
+      if (!format_of(name)) continue;
+      const std::string s = stem(name);
+      if (s.size() > wanted.size() + limit || wanted.size() > s.size() + limit) continue;
+      const size_t distance = typing_distance(wanted, s);
+      if (distance > limit || env->is_directory(path::join(dir, name))) continue;
+      const Candidate c(distance, lower(path::extension(name)) != ext, name);
+      if (!best || c < *best) best = c;
+    }
+  } catch (const Error&) {
+    return "";  // a folder that cannot be read: the caller's own error is the one to report
+  }
+  if (!best) return "";
+  return "; did you mean \"" + path::join(dir, std::get<2>(*best)) + "\"?";
+}
+
 Env* env_or_default(Env* env) {
   return env ? env : Env::default_env();
 }
 
-TableFormat& format_for(const std::string& path) {
+// The format the extension of `path` picks. Given `env`, the error for any other extension
+// also suggests the table that may have been meant.
+TableFormat& format_for(const std::string& path, Env* env = nullptr) {
   auto f = format_of(path);
   if (!f)
     throw Error(
         ErrorCode::kUnsupported,
-        "\"" + path + "\" is not a table: the name must end in .db (Paradox) or .dbf (dBASE)");
+        "\"" + path + "\" is not a table: the name must end in .db (Paradox) or .dbf (dBASE)" +
+            (env ? did_you_mean(env, path) : ""));
   return table_format(*f);
+}
+
+[[noreturn]] void throw_not_found(Env* env, const std::string& path) {
+  throw Error(ErrorCode::kNotFound,
+              "table " + path + " does not exist" + did_you_mean(env, path));
 }
 
 // Removes what a CREATE, ALTER or DROP of the table at `path`, which does not exist, left when
@@ -86,10 +148,10 @@
 }
 
 std::unique_ptr<Table> open_table(const std::string& path, const OpenOptions& opts) {
-  TableFormat& format = format_for(path);
   Env* env = env_or_default(opts.env);
+  TableFormat& format = format_for(path, env);
   auto found = env->resolve(path);
-  if (!found) throw Error(ErrorCode::kNotFound, "table " + path + " does not exist");
+  if (!found) throw_not_found(env, path);
   OpenOptions o = opts;
   o.env = env;
   return format.open(*found, o);
@@ -137,10 +199,10 @@
 }
 
 void drop_table(const std::string& path, Env* env) {
-  TableFormat& format = format_for(path);
   env = env_or_default(env);
+  TableFormat& format = format_for(path, env);
   auto found = env->resolve(path);
-  if (!found) throw Error(ErrorCode::kNotFound, "table " + path + " does not exist");
+  if (!found) throw_not_found(env, path);
   // Under the write lock, so that no other program is half way through a write. The table's
   // own file goes first: once it is gone the table is, whatever companions a crash leaves.
   const bool paradox = *format_of(*found) == Format::kParadox;
